The level benchmark states targets for level speed, cold start and windowed memory, but once its benchmarks have run it exits with status 0 whatever they show. A level that is not won, or a game that does not start, also leaves the status at 0, so a script cannot use the program to catch a regression.

Please add a `--check-targets` option. With it, the program should list each missed target and failed run and exit with status 1 if there are any, or if nothing was measured. Without the option, the exit status and the closing output should stay as they are.

The targets exist today only as text. The closing line prints the slowest level next to "target >= 200x", the windowed memory line prints "<= 130 MB", and main then returns 0 without comparing anything. A person reading the output can judge the figures, but a script that looks at the exit status learns nothing from them.

Failed runs are lost in the same way. When a level is not won, BM_Level calls SkipWithError and returns before it reaches the push into figures. The library shows the error, but the level leaves no entry in figures, and the slowest-level line is computed from figures alone. A level that stopped being winnable would therefore vanish from that summary, and the exit status would still be 0.

I make the check opt-in. The figures depend on the machine, and someone comparing two builds on a slow laptop should not suddenly get a failing status. With no option, main returns 0 after the same closing output as before. With `--check-targets`, the misses are listed and they decide the status.

The comparison belongs where each figure is produced, not in main. The figures vector holds only level factors, and the cold start and the memory peak go into state.counters, which main does not read. So one small function, Judge, takes the name, the value, whether the target is met and the target as text, counts the figure, and stores a line if it misses. Each call site then has the comparison right beside its wording, for example `factor >= 200` next to ">= 200x real time". A second function, Fail, passes the error to SkipWithError as before and also stores it under the benchmark's name.

The bounds have to follow the targets as they are already written, so all three comparisons are inclusive. Suppose Track 7 plays 60 game seconds in 0.4 wall seconds, a factor of 150. Today the closing line can at most show that as a slowest level of 150x, and the status is 0. With the option it prints "missed: Track 7: 150.000 (target >= 200x real time)" and the status is 1. A cold start of exactly 0.5 s still meets its target, and one of 0.62 s is listed as "missed: cold start: 0.620 (target <= 0.5 s)".

The cold start needs one more correction. Its failure branch calls SkipWithError but does not leave the loop, and in a range-based loop the library expects the benchmark to return by itself after an error. If I only recorded the failure there, the same message could be stored once per iteration. The failed run's time would also still go into best, and a process that dies at once could then look like a very fast start. Returning straight after Fail, as the other two benchmarks already do, avoids both problems. The visible consequence is that the remaining cold starts are not attempted after a failure, which loses nothing, since the benchmark is already marked as an error.

An empty check must not pass. A filter that matches no benchmark, or a call that merely lists the benchmarks, would leave the list of misses empty, and calling that a success would hide a typo in a script. Because Judge counts every figure it receives, main can tell this case apart: with no misses and a count of zero it says that nothing was measured and returns 1. I prefer this count to the number of matched benchmarks that the library returns, because listing may well match benchmarks without running them. The memory target is only judged when its benchmark runs, and the header comment says that this needs a display.

The "not won" message ends with the last line of the game's output, which is cut from just after the preceding line break and so usually keeps its own trailing one. Printed in the list of misses, that would leave an empty line after the entry. Fail drops one trailing line break from the stored copy only, so the library still receives the message unchanged.

The option is read after the benchmarks have run. benchmark::Initialize takes the library's own flags out of argv and leaves the rest, so looking through what remains is enough, and std::any_of comes from the algorithm header that std::min_element already relies on. Other leftover arguments are still ignored, so a call that works today does not begin to fail because of a stricter parser.

A test of this would pin down the exit status: 0 without the option even when a figure misses, 1 with it for a missed target, 1 for a level that is not won, and 1 for a filter that matches nothing. It should also confirm that a figure exactly on its bound passes, and that a failing cold start appears once in the list. The real timings vary by machine, so a small stand-in game executable that prints a chosen result and game time would make those cases repeatable.

@@ -6,7 +6,11 @@
 // With a display (run it under xvfb-run), also the peak resident memory of Track 1 played in a window for 600
 // frames (the game, SDL and the GL driver together; target <= 130 MB).
 //
-//   build/release/bench/bench_level_bench [--benchmark_filter=VizuRivoz]
+// With --check-targets the program lists each missed target and each run that went wrong (a level not won, a game
+// that did not start), and ends with status 1 if there are any or if nothing was measured. The memory is checked
+// only where it is measured, with a display.
+//
+//   build/release/bench/bench_level_bench [--benchmark_filter=VizuRivoz] [--check-targets]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,21 +99,44 @@
 };
 std::vector<Figure> figures;
 
+// For --check-targets: how many figures were held against a target, and a line for each miss or failed run.
+int measured = 0;
+std::vector<std::string> misses;
+
+// Holds a figure against its target; a miss is kept for the end.
+void Judge(const std::string& name, double value, bool met, const char* target) {
+    ++measured;
+    if (met) return;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.3f", value);
+    misses.push_back(name + ": " + figure + " (target " + target + ")");
+}
+
+// Reports a run that went wrong to the library and keeps it for the end. The benchmark returns after it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    std::string line = name + ": " + error;
+    if (line.back() == '\n') line.pop_back();  // the game's last line comes with its line break
+    misses.push_back(line);
+}
+
 void BM_Level(benchmark::State& state, Level level) {
+    const std::string name = level.mode + " " + std::to_string(level.number);
     for (auto _ : state) {
         const Run r = RunGame({"--headless", "--autoplay", "--mode", level.mode, "--level",
                                std::to_string(level.number), "--frame-time", "0.0166667"});
         const double game = GameSeconds(r.output);
         const bool won = r.output.find("result: win") != std::string::npos;
         if (!won || game <= 0) {
-            state.SkipWithError(("not won: " + r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1)).c_str());
+            Fail(state, name, "not won: " + r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1));
             return;
         }
         const double factor = game / r.wallSeconds;
         state.counters["game_s"] = game;
         state.counters["wall_s"] = r.wallSeconds;
         state.counters["x_real_time"] = factor;
-        figures.push_back({level.mode + " " + std::to_string(level.number), factor});
+        figures.push_back({name, factor});
+        Judge(name, factor, factor >= 200, ">= 200x real time");
     }
 }
 
@@ -117,10 +144,14 @@
     double best = 1e9;
     for (auto _ : state) {
         const Run r = RunGame({"--headless", "--autoplay", "--mode", "VizuRivoz", "--level", "1", "--frames", "1"});
-        if (r.status != 0 && r.status != 1) state.SkipWithError("the game did not start");
+        if (r.status != 0 && r.status != 1) {
+            Fail(state, "cold start", "the game did not start");
+            return;
+        }
         best = std::min(best, r.wallSeconds);
     }
     state.counters["best_s"] = best;
+    Judge("cold start", best, best <= 0.5, "<= 0.5 s");
 }
 
 // The peak moves by a few MB from run to run (how far the windowed run gets in its frames, what the driver
@@ -131,7 +162,7 @@
         for (int i = 0; i < 5; ++i) {
             const Run r = RunGame({"--autoplay", "--mode", "Track", "--level", "1", "--frames", "600"});
             if (r.status != 0 && r.status != 1) {
-                state.SkipWithError("the game did not run in a window");
+                Fail(state, "windowed memory", "the game did not run in a window");
                 return;
             }
             peaks.push_back(r.peakMb);
@@ -139,6 +170,7 @@
         std::sort(peaks.begin(), peaks.end());
         const double median = peaks[peaks.size() / 2];
         state.counters["peak_MB"] = median;
+        Judge("windowed memory", median, median <= 130, "<= 130 MB");
         std::printf("windowed Track 1, 600 frames: peak memory %.1f MB, median of %zu runs (%.1f .. %.1f; target "
                     "<= 130 MB)\n",
                     median, peaks.size(), peaks.front(), peaks.back());
@@ -171,5 +203,15 @@
                                               [](const Figure& a, const Figure& b) { return a.factor < b.factor; });
         std::printf("slowest level: %s at %.0fx real time (target >= 200x)\n", slowest->name.c_str(), slowest->factor);
     }
-    return 0;
-}
+    // The library has taken its own flags out of argv; what is left is ours.
+    const bool checkTargets =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check-targets"; });
+    if (!checkTargets) return 0;
+    if (misses.empty() && measured == 0) {
+        std::printf("targets: nothing was measured\n");
+        return 1;
+    }
+    for (const auto& m : misses) std::printf("missed: %s\n", m.c_str());
+    if (misses.empty()) std::printf("targets: met by all figures measured (%d)\n", measured);
+    return misses.empty() ? 0 : 1;
+}
